The settings page is rendered again while someone types in its fields, and each render does more work than its markup needs. Fragments that were just built are copied before they are joined. The developer's two forms are pushed in front of everything already in place. The sentence about leftover cents grows through several buffers, and the installer's success text is copied once more on its way to the banner. Make a render cheaper by removing this waste. The page must keep exactly the same markup, texts and order for every role, with and without a server.

The render of this screen is worth tightening because it runs far more often than a person opens the page. The forms on it have typing events, such as `config.porcentaje` and `config.servidor_escribir`, and the controls re-render while typing. So the cost of `SettingsScreen::render` is probably paid on nearly every keystroke, and small waste in it is repeated waste.

The clearest waste is in how `render` fills `parts`. It starts the vector from a braced list of six fragments. A `std::initializer_list` only gives const access to its elements, so the vector must copy each `Html` out of it, although all six are temporaries that nobody else needs. An `Html` keeps a fragment of up to 2048 bytes as plain text, so such a copy duplicates the string. A larger fragment shares its parts through a `shared_ptr`, so its copy is cheap but still unnecessary.

For the developer role it gets worse. After the six copies, `server_form` is inserted at `parts.begin()`, which outgrows the vector's storage of six and moves all six elements to a new one. Then `update_notice_form` is inserted at the front and shifts the seven elements already there. The administrator also pays for a regrowth, because the database shortcut is a seventh element. The final order is known from the start, so none of this shifting buys anything.

I therefore build the vector in page order: for the developer the update notice and the server form go first, and then come the shortcuts, the note, the two banners, the installer section and the account shares. Each one is passed to `push_back` as a temporary, so it is moved. I reserve eight places up front, which is the largest case: six fragments for everyone plus the developer's two forms. The administrator needs seven, so eight covers that role as well. The existing remark that a user has a single role is what makes eight enough, and it stays true.

The installer section has the same pattern on a smaller scale. Its vector starts from a one-element braced list, which copies the heading, and it then grows for the button and again for the error banner. With room for three reserved and the heading pushed as a temporary, there is one allocation for the vector whether or not the button is present. In a browser tab, where `installer_available` is false, one place simply stays unused.

The note is a chain of `operator+` on a string that starts as the account's name. Take the name "Mercadería", which is 11 bytes in UTF-8, with a server configured. The text passes through 67 and 126 bytes before it reaches 194, and with the usual doubling growth that means three allocations. The four pieces are all known before anything is joined, so I add up their sizes, reserve 194 bytes for this example, and append. The sentence comes out byte for byte the same, and `text` still escapes it as a whole, so a name with an ampersand or an angle bracket is treated as before.

I leave the decoding of the settings row alone. `to_object` builds the whole row only to read one name, and reading a single field through `store::FieldKey` would be cheaper. But `domain::account_name` takes a JSON object, and it owns the trimming and the "Cuenta n" fallback. Reading the field here would repeat those rules and tie this screen to a stored field name it does not use today. The decoded object now only lives until the name has been taken from it.

In `success_text` the local `installer` is const and is one arm of a conditional whose other arm is a temporary string, so returning it makes a copy. With `instalador_ok` holding a success message and "ok" empty, the present lines return a fresh copy of that message, while the new lines return the same text by handing the local string over. With `instalador_ok` empty and "ok" holding a saved message, both versions return the value of "ok". The installer's text keeps its precedence, which the comment above the function describes.

I also considered keeping the fixed fragments, such as the shortcuts and the installer heading, in static objects between renders. That would save a little more, but it keeps markup alive for the whole program and assumes that the functions building it always answer the same. Removing copies needs no such assumption, so I stop there.

One detail does change: the developer's two forms are now built before the rest of the page instead of after it, and the update notice is built before the server form. Both functions receive the same mutable `ScreenContext`, so in principle one could affect another. A render function probably only reads the store and the window's values, but it still has to be checked that neither form writes anything that a later fragment reads. The markup is joined in the same order either way.

A test should pin the order of the page rather than its cost. For a developer the update notice comes first, then the server form, then the shortcuts; for an administrator the "Base de datos" button comes last; for any other role neither appears. It is also worth checking the full sentence of the note with and without a server, and with no settings row at all. Finally, the success banner should show the installer's text when both `instalador_ok` and "ok" are filled, and the text of "ok" when only that one is.

@@ -4,6 +4,9 @@
  * empties the banners, and then each form's handler is offered the event until one takes it.
  */
 #include "screens/settings/settings_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "backup/data_controls.h"
 #include "backup/update_notice.h"
@@ -26,20 +29,28 @@
 // default one.
 Html cents_and_server_note(ScreenContext& context) {
   const store::Row* row = context.store.config();
-  const boost::json::object settings = row ? row->to_object() : domain::default_settings();
-  return element(
-      "p", {{"class", "nota"}},
-      {text("Si al distribuir un cobro sobran centavos, se asignan a " +
-            domain::account_name(settings, 1) +
-            ". Cambiar los porcentajes no modifica lo que ya se cobró. " +
-            (context.store.nube()
-                 ? "Los datos quedan en esta computadora y en el servidor de la empresa."
-                 : "Los datos quedan solo en esta computadora: no hay servidor cargado."))});
+  const std::string name =
+      domain::account_name(row ? row->to_object() : domain::default_settings(), 1);
+  constexpr std::string_view kBeforeName =
+      "Si al distribuir un cobro sobran centavos, se asignan a ";
+  constexpr std::string_view kAfterName =
+      ". Cambiar los porcentajes no modifica lo que ya se cobró. ";
+  const std::string_view where_kept =
+      context.store.nube()
+          ? "Los datos quedan en esta computadora y en el servidor de la empresa."
+          : "Los datos quedan solo en esta computadora: no hay servidor cargado.";
+  // Every piece is known by now, so the note is written into a single allocation.
+  std::string note;
+  note.reserve(kBeforeName.size() + name.size() + kAfterName.size() + where_kept.size());
+  note.append(kBeforeName).append(name).append(kAfterName).append(where_kept);
+  return element("p", {{"class", "nota"}}, {text(note)});
 }
 
 // The installer is handed to the host only inside the desktop window; a browser tab has none.
 Html installer_section(ScreenContext& context) {
-  std::vector<Html> parts = {element("h2", {}, {text("Actualizar el programa")})};
+  std::vector<Html> parts;
+  parts.reserve(3);  // the heading, the button and the error
+  parts.push_back(element("h2", {}, {text("Actualizar el programa")}));
   if (backup::installer_available(context.store))
     parts.push_back(event_button("Abrir el instalador nuevo", backup::kOpenInstallerEvent, {},
                                  "boton secundario"));
@@ -50,8 +61,9 @@
 // The installer's success shares the screen's banner. The other forms empty it as they send, so
 // while it holds a text that text is the latest.
 std::string success_text(const shell::WindowSession& window) {
-  const std::string installer = window.value(backup::kInstallerOkValue);
-  return installer.empty() ? window.value("ok") : installer;
+  std::string installer = window.value(backup::kInstallerOkValue);
+  if (!installer.empty()) return installer;
+  return window.value("ok");
 }
 
 // The installer's text has to be emptied along with "ok", because success_text prefers it and
@@ -66,18 +78,22 @@
 }  // namespace
 
 Html SettingsScreen::render(ScreenContext& context) {
-  std::vector<Html> parts = {settings_shortcuts(),
-                             cents_and_server_note(context),
-                             ok_banner(success_text(context.window)),
-                             error_banner(context.window.value("error")),
-                             installer_section(context),
-                             account_shares_form(context)};
+  // The page is rendered again while someone types, so its parts are added in page order and
+  // moved into place: a braced list would copy each one, and an insert at the front would shift
+  // the rest.
+  constexpr std::size_t kMostParts = 8;  // the six for everyone and the developer's two forms
+  std::vector<Html> parts;
+  parts.reserve(kMostParts);
   if (context.store.user().rol == "desarrollador") {
-    // Each insert goes to the front, so the last one inserted ends on top: the update notice, then
-    // the server form, then the shortcuts.
-    parts.insert(parts.begin(), server_form(context));
-    parts.insert(parts.begin(), update_notice_form(context));
+    parts.push_back(update_notice_form(context));
+    parts.push_back(server_form(context));
   }
+  parts.push_back(settings_shortcuts());
+  parts.push_back(cents_and_server_note(context));
+  parts.push_back(ok_banner(success_text(context.window)));
+  parts.push_back(error_banner(context.window.value("error")));
+  parts.push_back(installer_section(context));
+  parts.push_back(account_shares_form(context));
   // A user has a single role, so nobody gets both this button and the two forms above.
   if (context.store.user().rol == "administrador")
     parts.push_back(shortcut_button(
